The SSL session part of a web request question keeps its flag bits in two lists that must agree by hand: the mask of known flags and the conditions that encode and decode the fields. If a new bit is put in only one of them, the code still compiles, but it produces messages the reader refuses or misreads. Describe the layout once, so that the accepted flags always follow from it and a bit used twice does not compile. In builds with assertions on, marshalling a flag outside the layout should stop. Encoded bytes and decoding results must stay as they are.

The encoding of this part is one flags integer followed by the items whose bits are set. Two separate pieces of code know which bits exist. `kKnownFlags` names all five and decides what is acceptable, while `walk` repeats three of them, `kSessionID`, `kCanRequestValue` and `kClientCert`, as conditions in front of the items. The other two, `kClientCertRequested` and `kCertByRedirect`, appear only in the mask, and a comment explains why `walk` reads nothing for them.

Nothing ties these two pieces together. Suppose someone introduces bit 0x20 with an item behind it and extends only the mask. The writer then sends flags 0x20 without the item, and the reader accepts 0x20 and leaves any item bytes from a correct peer unread, so whatever decodes next starts at the wrong offset. If they extend only the conditions in `walk`, the mask check returns false before those conditions are reached.

The second mistake is also silent on the sending side, because `marshal` ignores what `walk` returns. With flags 0x20 and the mask not extended, the writer puts down the flags integer, `walk` gives up, and `marshal` returns 4 as if the part were whole. The receiving side refuses those bytes because of the same mask. The fault therefore shows up in the other process, away from the setter that caused it.

I want the layout to be the only list, with the mask computed from it. `walk` hands `walkFlagged` one entry per bit: an `ItemEntry` for a bit that brings an item, and a `BitEntry` for a bit that is itself the value. `walkFlagged` takes the flags item first, ORs the `kBit` of all entries into the known mask, rejects anything outside it, and then passes over the entries in the order given. A bit left out of the list is unknown, and a bit in the list is either given an item or explicitly declared to have none.

Since the bits are template arguments, the compiler can also check them against each other. The sum of several non-negative integers equals their bitwise OR only when no two of them share a bit, so a `static_assert` on that equality catches a copied entry whose bit was not changed. For the present five bits both sides are 31. If one entry used 8 twice in place of 16, the sum would be 23 and the OR 15, and the file would not compile.

A runtime table of bits and member pointers is the other obvious form, but the items have three different types and are private members, so a table would need type erasure for five entries. Another option is to let each entry cross off its bit as it is passed and to look for leftovers at the end. That moves the unknown-bit check after the items have been decoded, and I prefer to keep it where it is now, directly after the flags. Fold expressions give me both properties, and the headers this code builds on already use `if constexpr`, so C++17 is available.

Two ordering details matter. The flags must not be looked at before the cursor has decoded them, so `walk` passes `self.m_flags` itself, and `walkFlagged` calls `get()` only after `qor_msg_item` has succeeded. The items must also be taken from left to right and stop at the first failure. A fold over `&&` guarantees that, just as the chained conditions do today. The item order stays ID, can-request value, certificate, whose bits are 1, 8 and 2, and I reword the comment to say plainly that this is not ascending bit order.

Take flags 0x09 with a four-byte session ID and a can-request value of 0. Today the mask accepts 0x09, the ID and the integer are taken, and the certificate is skipped. The size is 4 for the flags, 8 for the counted ID and 4 for the value, so 16 bytes, and the new form walks the same items to the same 16. With flags 0x20 the reader fails after the flags and `unmarshal` returns 0, before and after. With flags 0x14 only the flags integer is consumed, so the result is 4 either way.

In `marshal` I keep the result of the walk and assert it. It cannot fail at present, because the setters use only the five listed bits and a successful `unmarshal` accepts no others. The call stays outside the `assert`, since otherwise a build with `NDEBUG` would write nothing at all. I note the rule at `setBit` too, as that is where a new setter begins. `getID` and `canRequestClientCert` use the same small `hasBit` test as the entries, so a bit's presence is tested in one way, and an absent can-request value still reads as true.

A test should pin the bytes for all five bits together, confirm that a set can-request value of false survives a round trip, and check that an encoding with 0x20 returns 0 and leaves the target untouched. An input cut off inside the session ID should also return 0. Existing callers, such as the marshaller that fills this part through its setters, need no change. The certificate part probably has a similar mask and walk of its own, but that is a separate question.

@@ -1,22 +1,67 @@
 // qorwebreqsslsessquestion.cpp: the SSL part of a web request question.
 #include "msg/core/qorwebreqsslsessquestion.h"
+
+#include <cassert>
 
 #include "msg/core/qormsgitemcursor.h"
 
 namespace {
 
-typedef QORWebReqSSLSessQuestion Part;
+inline bool hasBit(int flags, int bit)
+{
+    return (flags & bit) != 0;
+}
 
-// The value bits are known too, though walk reads nothing for 4 and 16.
-const int kKnownFlags = Part::kSessionID | Part::kClientCert | Part::kClientCertRequested |
-                        Part::kCanRequestValue | Part::kCertByRedirect;
+// A layout entry for a bit with an item, which is in the encoding only when the bit is set.
+template <int Bit, class Item>
+struct ItemEntry {
+    static constexpr int kBit = Bit;
+    Item& item;
+
+    template <class Cursor>
+    bool pass(Cursor& c, int flags) const
+    {
+        return !hasBit(flags, Bit) || qor_msg_item(c, item);
+    }
+};
+
+template <int Bit, class Item>
+ItemEntry<Bit, Item> withItem(Item& item)
+{
+    return {item};
+}
+
+// A layout entry for a bit that is itself the value: nothing follows for it.
+template <int Bit>
+struct BitEntry {
+    static constexpr int kBit = Bit;
+
+    template <class Cursor>
+    bool pass(Cursor&, int) const
+    {
+        return true;
+    }
+};
+
+// Takes the flags, then the items of the entries in the order given. The known bits are those of
+// the entries; any other bit fails the walk before an item is taken.
+template <class Cursor, class Flags, class... Entries>
+bool walkFlagged(Cursor& c, Flags& flagsItem, const Entries&... entries)
+{
+    static_assert((Entries::kBit + ...) == (Entries::kBit | ...), "two entries share a flag bit");
+    constexpr int known = (Entries::kBit | ...);
+    if (!qor_msg_item(c, flagsItem))
+        return false;
+    const int flags = flagsItem.get();
+    return (flags & ~known) == 0 && (entries.pass(c, flags) && ...);
+}
 
 } // namespace
 
 QORWebReqSSLSessQuestion::~QORWebReqSSLSessQuestion() {}
 
 // Clears the bit when on is false. The two value bits are changed only through this, so they can
-// be turned off again.
+// be turned off again. A bit set here needs an entry in walk; marshal asserts that it has one.
 void QORWebReqSSLSessQuestion::setBit(int bit, bool on)
 {
     m_flags.set(on ? (m_flags.get() | bit) : (m_flags.get() & ~bit));
@@ -30,7 +75,7 @@
 
 QORStatus QORWebReqSSLSessQuestion::getID(QORBuffer* id) const
 {
-    if ((getFlags() & kSessionID) == 0)
+    if (!hasBit(getFlags(), kSessionID))
         return qor_s_not_available;
     id->set(m_id.get().getData(), m_id.get().getLen());
     return qor_s_ok;
@@ -46,7 +91,7 @@
 bool QORWebReqSSLSessQuestion::canRequestClientCert() const
 {
     // An absent value reads as true; only a present 0 gives false.
-    return (getFlags() & kCanRequestValue) == 0 || m_canRequest.get() != 0;
+    return !hasBit(getFlags(), kCanRequestValue) || m_canRequest.get() != 0;
 }
 
 void QORWebReqSSLSessQuestion::setClientCert()
@@ -64,23 +109,27 @@
     setBit(kCertByRedirect, byRedirect);
 }
 
-// The item order is ID, can-request value, certificate, which is not the bit order 1, 8, 2. Reader
-// and writer share this order, so changing it changes the encoding for both.
+// The whole layout: a bit without an entry here is unknown. The items go in the order ID,
+// can-request value, certificate; their bits are 1, 8, 2, so this is not ascending bit order.
+// Reader and writer share this order, so changing it changes the encoding for both.
 template <class Cursor, class Self>
 bool QORWebReqSSLSessQuestion::walk(Cursor& c, Self& self)
 {
-    if (!qor_msg_item(c, self.m_flags) || (self.m_flags.get() & ~kKnownFlags) != 0)
-        return false;
-    int flags = self.m_flags.get();
-    return ((flags & kSessionID) == 0 || qor_msg_item(c, self.m_id)) &&
-           ((flags & kCanRequestValue) == 0 || qor_msg_item(c, self.m_canRequest)) &&
-           ((flags & kClientCert) == 0 || qor_msg_item(c, self.m_clientCert));
+    return walkFlagged(c, self.m_flags,
+                       withItem<kSessionID>(self.m_id),
+                       withItem<kCanRequestValue>(self.m_canRequest),
+                       withItem<kClientCert>(self.m_clientCert),
+                       BitEntry<kClientCertRequested>(),
+                       BitEntry<kCertByRedirect>());
 }
 
 int QORWebReqSSLSessQuestion::marshal(unsigned char* buffer, int size) const
 {
     QORMsgItemWriter w(buffer, size);
-    walk(w, *this);
+    // Fails only for a flag that walk has no entry for, which no reader would accept.
+    bool whole = walk(w, *this);
+    assert(whole);
+    (void)whole;
     return w.written();
 }
 
